SkeletonData::Load can return stale data after the asset catalog changes during a run. A cached skeleton counts as current as long as the catalog's asset for that name sits at the same address. When a label is removed and another is added, a new asset can land where the freed one was. The caller then gets the old skins, slots and animations under the right name, with no error. Load should return cached data only if the asset still has the content that the data was built from. Repeated loads of an unchanged asset must keep sharing one object.

Load fetches the asset from the current catalog, looks the name up in SkeletonDataCache, and returns the cached data when the entry's source pointer equals the address of the asset it has just fetched. Otherwise it calls FromAsset and stores the address together with the new data. The comment above the comparison says outright that it checks the address and not the content, and it treats a different address as the sign of a different asset.

That holds in one direction only. Two assets that are alive at the same time have different addresses, so a different address does mean another object. An equal address does not mean the same object, because the cache does not keep the asset alive. source is a raw pointer into memory that the catalog owns, and the catalog can drop a label with Remove at any time in the run. Once that memory is freed, the allocator may hand it to the next manifest that is parsed, and skeleton assets are all the same size, which probably makes reuse more likely.

Take an asset "Cub" with the skins "default" and "head/Bear", stored at some address P. The first Load caches an entry whose source is P. The label is then removed, and a new one is added whose "Cub" has a third skin, "head/Fox", and happens to be placed at P. Under the present lines the next Load finds the entry, sees source equal to &asset, and returns the data with two skins. A search for "head/Fox" in that data finds nothing, although the catalog has it. Under the new lines the addresses still match, but the skin lists have two and three elements, so SameContent is false and Load builds data with all three skins.

The failure is silent. Load neither throws nor logs, and the name on the stale object is right. Callers in the avatar code look skins up with FindSkin and, in several places, add a skin only if the result is not null, so a missing skin would probably show up as a character without a piece of clothing. It would also depend on the allocator, which makes it hard to trace back to this comparison.

The cache therefore needs something that identifies the content. I keep a copy of the SkeletonAsset in each entry, in a member called built, and compare it with the catalog's asset on every lookup that finds an entry with the same address. The copy belongs to the cache, so it stays valid whatever the catalog does. A skeleton asset is a few short lists of names, numbers and colours, so one copy per cached name costs little memory, and the comparison is linear in the size of those lists.

I considered comparing the asset with the SkeletonData already in the entry, which would save the copy. That data is not a literal image of the asset, however: the Animation constructor raises negative durations to 0 and sorts events by time. The comparison would have to repeat both rules and stay in step with them. Comparing one asset with another needs no knowledge of how the data is built. A change counter in the catalog would also work, but it would need a new member in another class, and this file can solve the problem alone.

I keep the address check in front of the content check. Today an asset at another address always leads to a rebuild, and I see no reason to change what a caller gets in that case. It also spares the comparison when the object is plainly another one. The stored pointer may dangle after a label is removed, as it can today, so it must only ever be compared and never dereferenced. I write that next to the member, because the owned copy beside it could tempt someone to mix the two up.

The asset structs declare no equality of their own, except that Rgba has operator==. I therefore add small comparison functions to the unnamed namespace, one each for an event, a slot, an animation and a whole skeleton. The skeleton comparison covers Name, Skins, Slots and Animations, and the animation comparison covers Name, Duration and Events, which are all the fields these structs have. For the lists I use std::equal with both end iterators, so a list that is merely a prefix of the other does not count as equal. The header <algorithm> is already included.

The comparison is strict on purpose. Order matters, because the data keeps skins in manifest order and a slot's index comes from its position. Numbers are compared exactly, since any difference at all means another asset. In one case this is stricter than necessary: if a duration of -1 is replaced by 0 at the same address, the resulting data would be the same, yet Load builds it again. That costs one extra build and gives a correct result.

Replacing an entry stays as safe as before. Anyone who holds the old data shares its ownership through the shared_ptr, so a skeleton that is already drawn keeps what it was built with, and only later calls to Load see the new content. A missing name still throws from the catalog lookup before the cache is touched.

A test should not depend on the allocator reusing an address. It can fetch the asset through AssetCatalog::Current().Skeleton, load it, change the object in place through a const_cast, and load it again, which gives the same address with different content. It should expect the second result to have the new skin, and repeat this for a slot colour, an animation's duration and an event's time. It should also pin that two loads with no change between them return the same pointer, and that data obtained before the change still has its old skins.

@@ -1,9 +1,10 @@
 /*
  * Copies catalog assets into SkeletonData objects and finds their skins, slots and animations by
  * scanning the vectors in order. Load asks the catalog before it looks at the cache, so a missing
- * name throws without leaving an entry behind. It then returns the cached object or builds one
- * through FromAsset and stores it. Pointers from the Find methods lead into the data's own vectors
- * and are valid only while the SkeletonData lives.
+ * name throws without leaving an entry behind. It then returns the cached object, provided the
+ * catalog's asset still has the content that object was built from, or builds one through FromAsset
+ * and stores it with a copy of the asset. Pointers from the Find methods lead into the data's own
+ * vectors and are valid only while the SkeletonData lives.
  */
 #include "platform/anim/skeleton_data.h"
 
@@ -17,14 +18,41 @@
 namespace {
 
 /// Per-run cache of built skeleton data, keyed by asset name. An entry is rebuilt when the catalog's
-/// asset for that name is another one (a label added or removed since).
+/// asset for that name is another one (a label added or removed since), which shows in its address or
+/// in its content.
 struct SkeletonDataCache {
     struct Entry {
+        /// Where the asset was. Only compared, never dereferenced: the catalog may have freed it.
         const content::SkeletonAsset* source = nullptr;
+        /// A copy of the asset as it was when `data` was built from it.
+        content::SkeletonAsset built;
         std::shared_ptr<const SkeletonData> data;
     };
     std::map<std::string, Entry, std::less<>> entries;
 };
+
+bool SameEvent(const content::AnimationEventAsset& a, const content::AnimationEventAsset& b) {
+    return a.Name == b.Name && a.Time == b.Time;
+}
+
+bool SameSlot(const content::SlotAsset& a, const content::SlotAsset& b) {
+    return a.Name == b.Name && a.Color == b.Color;
+}
+
+bool SameAnimation(const content::AnimationAsset& a, const content::AnimationAsset& b) {
+    return a.Name == b.Name && a.Duration == b.Duration &&
+           std::equal(a.Events.begin(), a.Events.end(), b.Events.begin(), b.Events.end(),
+                      SameEvent);
+}
+
+/// Whether two skeleton assets hold the same values in the same order. Order counts because the data
+/// keeps its skins in manifest order and numbers its slots by position.
+bool SameContent(const content::SkeletonAsset& a, const content::SkeletonAsset& b) {
+    return a.Name == b.Name && a.Skins == b.Skins &&
+           std::equal(a.Slots.begin(), a.Slots.end(), b.Slots.begin(), b.Slots.end(), SameSlot) &&
+           std::equal(a.Animations.begin(), a.Animations.end(), b.Animations.begin(),
+                      b.Animations.end(), SameAnimation);
+}
 
 }  // namespace
 
@@ -78,12 +106,16 @@
     const content::SkeletonAsset& asset = content::AssetCatalog::Current().Skeleton(name);
     auto& cache = core::RunContext::Current().Get<SkeletonDataCache>();
     auto it = cache.entries.find(name);
-    // Compares the asset's address, not its content: the same name with another asset object
-    // misses here and is rebuilt.
-    if (it != cache.entries.end() && it->second.source == &asset) return it->second.data;
+    // The same name with an asset object at another address misses here and is rebuilt. An equal
+    // address is not enough for a hit: once a label is removed, an asset added later can take the
+    // freed one's place in memory. So the content must match what the data was built from as well.
+    if (it != cache.entries.end() && it->second.source == &asset &&
+        SameContent(it->second.built, asset))
+        return it->second.data;
     auto data = FromAsset(asset);
     // Replacing an entry does not disturb holders of the old data, since they share its ownership.
-    cache.entries[std::string(name)] = {&asset, data};
+    // The entry takes its own copy of the asset, which stays valid when the catalog drops the label.
+    cache.entries[std::string(name)] = {&asset, asset, data};
     return data;
 }
 
